The steps that get a sound's voice going are written out three times: in `AudioBuffer::play`, `AudioBuffer::playLoop` and `AudioStream::play`. `AudioStream::prepare` also repeats the rewind that the plain buffer already has. A correction to the order of these steps, or to the flags they set, has to be made in several places, and missing one would make buffers and streams drift apart. Starting and rewinding a voice should each be stated once and shared. Playback should stay as it is, except that a plain buffer may take its start time just after its voice starts, as a stream already does.

Starting a voice is the same five steps in three functions. If the sound is `playing` it is stopped, if it is not `prepared` it is prepared, then `mixer->play` runs, `prepared` becomes false and `playing` becomes true. `AudioBuffer::play`, `AudioBuffer::playLoop` and `AudioStream::play` each spell this out, and the real differences hide among the repeated lines: the loop argument, the value of `looping`, and which timer is started. `AudioStream::prepare` has a similar problem, because its only stream-specific line is the one that sets `fillPos`.

I want the shared steps in one function and the differences left in the callers. The header does not change, so a new member is out. A function local to this file works instead, because `playing`, `prepared`, `voice`, `stop` and `prepare` are all public. `voiceMixer` is protected, so the function takes the mixer as a reference. Each caller needs its early return anyway, since without a mixer it must not touch its timers or `startTime` either.

The one difference inside the repeated steps is that the stream calls `stopStream` while the buffer calls `stop`. `stop` is virtual, and `AudioStream::stop` does nothing except call `stopStream`, so calling `sound.stop()` reaches the same code for a stream. `prepare` is virtual as well, so a stream started through the shared function still gets its `fillPos` reset. Another option is to have `AudioStream::play` call `AudioBuffer::play`, but that would set `looping` to false and break `playRepeat`, which sets `looping` to true before it calls `play`. It would also start `endTimer`, which a stream does not use for its end. So `looping` and the timers stay with the callers.

The order in `AudioBuffer::play` needs care. Stopping a buffer also stops `endTimer`, so the timer must be started after the stop, and it still is, because it now starts after the whole shared sequence. The clock is currently read after `prepare` but before `mixer->play`; it will be read after `mixer->play`. That is the order `AudioStream::play` already has. On a real clock the shift is at most the duration of one mixer call, and `startTime` and the timer still use the same reading.

Take a plain buffer with `durationMs` 500 and an end event bound, played when the clock reads 1000. Today `t` is 1000, `endTimer` is started with 1000 and 500, and `startTime` is 1000. Afterwards `startTime` is set to 1000 first and passed to `endTimer.start` with the same 500, so the timer falls due at 1500 in both cases. `looping` ends up false, `playing` true and `prepared` false, as before.

For `AudioStream::prepare`, the base version already returns without a mixer, sets the voice to position 0 when it is not prepared, and sets `prepared`. The stream can therefore set `fillPos` and then call the base. The assignment has to come first, because the base call sets `prepared` and the condition would then be false. It also has to keep the mixer check, since today a stream without a voice leaves `fillPos` alone. With `dataBytes` 100000, `chunkBytes` 88200 and `prepared` false, `fillPos` becomes 88200 under both versions. If the stream is already prepared, `fillPos` keeps its value and the voice is not moved.

Callers need no change. Locations call `play` on effects and `playRepeat(30)` on music, and an animation layer calls `playLoop`; the signatures stay the same. Restarting a sound that is still playing goes on marking its end event, because the shared function stops it first through the same `stop`.

Tests should pin down what the callers keep for themselves. Playing a buffer twice should mark a bound end event at the second call and leave `endTimer` running from the second start. `playRepeat` on a stream should leave `looping` true after it has started. A stream that is played, stopped and played again should have the voice back at position 0 and `fillPos` back at the smaller of `dataBytes` and `chunkBytes`. A sound without a voice should keep `playing` false after `play`.

@@ -42,6 +42,18 @@
     if (ms <= -100 || ms >= 100) return clampToInt(distance / (ms / 100));
     std::fprintf(stderr, "Ton: Blendzeit %d ms < 100 (Original stürzt ab)\n", ms);
     return clampToInt(distance);
+}
+
+// The steps common to every start of a voice. The end timers and `looping` are left to the caller,
+// since a buffer and a stream differ in them. stop and prepare are virtual: a stream is stopped
+// and prepared in its own way.
+void startVoice(AudioBuffer& sound, Mixer& mixer, bool loop) {
+    if (sound.playing) sound.stop();
+    if (!sound.prepared) sound.prepare();
+    mixer.play(sound.voice, loop);
+    // The voice moves from here on, so the next start has to rewind it.
+    sound.prepared = false;
+    sound.playing = true;
 }
 
 }  // namespace
@@ -109,16 +121,11 @@
 void AudioBuffer::play() {
     Mixer* mixer = voiceMixer();
     if (!mixer) return;
-    if (playing) stop();
-    if (!prepared) prepare();
-    const unsigned t = now();
+    startVoice(*this, *mixer, false);
+    startTime = now();
     // The timer runs only if an event is bound by now; one bound during the play is not marked
     // when the wave runs out.
-    if (endEvent) endTimer.start(t, durationMs, false);
-    mixer->play(voice, false);
-    startTime = t;
-    prepared = false;
-    playing = true;
+    if (endEvent) endTimer.start(startTime, durationMs, false);
     looping = false;
 }
 
@@ -128,11 +135,7 @@
 void AudioBuffer::playLoop() {
     Mixer* mixer = voiceMixer();
     if (!mixer) return;
-    if (playing) stop();
-    if (!prepared) prepare();
-    mixer->play(voice, true);
-    prepared = false;
-    playing = true;
+    startVoice(*this, *mixer, true);
     looping = true;
 }
 
@@ -269,11 +272,7 @@
 void AudioStream::play() {
     Mixer* mixer = voiceMixer();
     if (!mixer) return;
-    if (playing) stopStream();
-    if (!prepared) prepare();
-    mixer->play(voice, false);
-    prepared = false;
-    playing = true;
+    startVoice(*this, *mixer, false);
     startTime = streamStart = now();
     refillTimer.start(streamStart, refillMs, true);
 }
@@ -305,13 +304,9 @@
 unsigned AudioStream::getPos() { return now() - startTime; }
 
 void AudioStream::prepare() {
-    Mixer* mixer = voiceMixer();
-    if (!mixer) return;
-    if (!prepared) {
-        mixer->setPosition(voice, 0);
-        fillPos = unsigned(std::max(0, std::min(dataBytes, chunkBytes)));
-    }
-    prepared = true;
+    // Ahead of the base call, which sets `prepared`.
+    if (voiceMixer() && !prepared) fillPos = unsigned(std::max(0, std::min(dataBytes, chunkBytes)));
+    AudioBuffer::prepare();
 }
 
 void AudioStream::pollTimers(unsigned t) {
